CopyDibRect, and CopyRect through it, gives wrong colours when the source is a 32-bit bottom-up DIB section made with BI_BITFIELDS whose masks keep the channels in an order other than blue, green, red. The pixels are copied as they lie in memory, so a source with red in the lowest byte comes back with red and blue swapped. When each mask covers one whole byte, the copy should hold the source's real colours in the usual byte order, with the remaining byte kept as alpha. Copies of sources already in that order, and what GetBottomUpPixels returns, must stay the same.

CopyDibRect gets its pixel pointer and size from GetBottomUpPixels and then runs memcpy over the rows of the part. GetBottomUpPixels checks four things: the bitmap is a DIB section, it has 32 bits per pixel, biHeight is positive, and bmBits is not null. None of these says which byte of a pixel is red. A DIB section created with BI_BITFIELDS states that in dsBitfields, and the present code fills a DIBSECTION with this information but never looks at it.

The copy itself comes from CreateDib32, which takes no masks, so its pixels are probably in the plain BI_RGB layout: blue, green, red and then a fourth byte that the library uses for alpha. As long as the source has the same layout, memcpy is right. When the masks say otherwise, the bytes arrive unchanged in a bitmap that gives them a different meaning. The call succeeds and returns a valid handle, so the caller has no sign that the colours are wrong.

Take a source with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel whose memory bytes are 10 20 30 FF in hexadecimal. Its red is 0x10 and its blue is 0x30. Today the copy also holds 10 20 30 FF, which reads as blue 0x10 and red 0x30. With the masks taken into account, the copy holds 30 20 10 FF, which is the colour that the source describes.

Such a source is within the contract, because the header promises a copy for a 32-bit bottom-up DIB section and does not exclude bit fields. BmpHandle::Attach is also declared to take any bitmap object, so a holder need not contain something that the library decoded itself. I could refuse these sources, but then a call that returns a bitmap today would return null. Converting the pixels keeps those calls working and makes their result correct.

The conversion belongs in CopyDibRect and not in GetBottomUpPixels. The latter returns a pointer into the bitmap's own memory, so it could reorder bytes only by writing to a bitmap that somebody else owns. Its callers must keep getting the same pointer and size. CopyDibRect already writes into fresh memory, so it can reorder on the way without touching the source.

CopyDibRect therefore needs the whole DIBSECTION and not just a pointer and a size. I move the GetObjectW call and the layout conditions into DescribeBottomUp, which both functions use, so that they cannot come to disagree about which bitmaps are acceptable. The explanation of the smaller count for a bitmap that is not a DIB section moves with the check. GetBottomUpPixels still leaves size alone when it refuses a bitmap, and CopyDibRect still tests for a null source before it asks GDI anything.

FindChannelOrder turns the masks into byte positions. GDI stores the masks as red, green, blue, while the copy needs blue, green, red, alpha, so I list them in the order of the copy. The alpha mask is the complement of the three colour masks, that is, the bits that none of them claims. On Windows a pixel is a little-endian DWORD, so mask 0x000000FF means memory byte 0 and 0xFF000000 means byte 3. The first example gives the order 2, 1, 0, 3.

Taking alpha from the complement matters when the spare byte is not the last one. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the spare mask is 0x000000FF and the order becomes 3, 2, 1, 0. A pixel stored as FF 10 20 30 then becomes 30 20 10 FF, with alpha in the fourth byte. If I swapped only red and blue, this layout would still be wrong. The complement also catches overlapping masks: they leave more than one spare byte, so ByteOfMask returns -1 and no reordering takes place.

The plain case must not change. If biCompression is not BI_BITFIELDS, FindChannelOrder returns false before it reads dsBitfields, and the rows go through memcpy as now. It also returns false for bit fields that already describe blue, green, red, since every position then equals its channel, so these keep the fast copy and the same bytes. Masks that do not cover exactly one byte each, such as ten-bit channels, also keep today's row copy, because scaling them would need a separate decision about what their leftover bits mean. The range checks on the part and the bottom-up row arithmetic do not depend on the channel order and stay as they are.

A test should create a bottom-up section with the red and blue masks exchanged, write distinct values into all four bytes, and check the bytes of a copied part that starts away from the corner, so that both position and order are pinned down. A second case with the spare byte in the lowest position would pin down the alpha rule, and a third with the usual masks given as BI_BITFIELDS should yield identical bytes. It is also worth checking that the source's own pixels are unchanged after the copy.

@@ -1,7 +1,8 @@
 /*
  * Owns a bitmap and copies rectangles out of 32-bit DIB sections. LoadPNG resolves the path,
  * decodes the file and hands the result to Attach, which takes ownership. CopyRect passes the held
- * bitmap to CopyDibRect, which relies on GetBottomUpPixels to refuse other layouts.
+ * bitmap to CopyDibRect, which relies on DescribeBottomUp to refuse other layouts and brings the
+ * bytes of a bit-field source into the usual blue, green, red, alpha order.
  */
 #include "core/BmpHandle.h"
 
@@ -14,13 +15,54 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// Fills in the description of a 32-bit bottom-up DIB section; false for any other bitmap.
+bool DescribeBottomUp(HBITMAP bitmap, DIBSECTION* section) {
+    // For a bitmap that is not a DIB section GetObject fills in only a BITMAP, so the smaller
+    // count rejects it.
+    if (GetObjectW(bitmap, sizeof(*section), section) != sizeof(*section))
+        return false;
+    return section->dsBm.bmBitsPixel == 32 && section->dsBmih.biHeight > 0 && section->dsBm.bmBits != nullptr;
+}
+
+// The memory byte of a pixel that the mask covers exactly; -1 for any other mask.
+int ByteOfMask(DWORD mask) {
+    for (int index = 0; index < 4; ++index)
+        if (mask == DWORD(0xFF) << (8 * index))
+            return index;
+    return -1;
+}
+
+// Where a source pixel keeps its blue, green, red and alpha bytes. False when the rows can be
+// copied as they are: the order is the usual one, or the masks do not cover whole bytes.
+bool FindChannelOrder(const DIBSECTION& section, int (&order)[4]) {
+    if (section.dsBmih.biCompression != BI_BITFIELDS)
+        return false;
+    const DWORD* colors = section.dsBitfields; // red, green, blue
+    // Alpha is what the colour masks leave over.
+    const DWORD masks[4] = {colors[2], colors[1], colors[0], ~(colors[0] | colors[1] | colors[2])};
+    bool reorder = false;
+    for (int channel = 0; channel < 4; ++channel) {
+        order[channel] = ByteOfMask(masks[channel]);
+        if (order[channel] < 0)
+            return false;
+        reorder = reorder || order[channel] != channel;
+    }
+    return reorder;
+}
+
+void CopyReorderedRow(BYTE* to, const BYTE* from, int width, const int (&order)[4]) {
+    for (int x = 0; x < width; ++x, to += 4, from += 4)
+        for (int channel = 0; channel < 4; ++channel)
+            to[channel] = from[order[channel]];
+}
+
+} // namespace
+
 BYTE* GetBottomUpPixels(HBITMAP bitmap, SIZE* size) {
     DIBSECTION section = {};
-    // For a bitmap that is not a DIB section GetObject fills in only a BITMAP, so the smaller
-    // count rejects it.
-    if (GetObjectW(bitmap, sizeof(section), &section) != sizeof(section))
-        return nullptr;
-    if (section.dsBm.bmBitsPixel != 32 || section.dsBmih.biHeight <= 0 || section.dsBm.bmBits == nullptr)
+    if (!DescribeBottomUp(bitmap, &section))
         return nullptr;
     size->cx = section.dsBm.bmWidth;
     size->cy = section.dsBm.bmHeight;
@@ -28,10 +70,13 @@
 }
 
 HBITMAP CopyDibRect(HBITMAP source, const SKINRECT* part) {
-    SIZE size = {};
-    const BYTE* pixels = source ? GetBottomUpPixels(source, &size) : nullptr;
+    DIBSECTION section = {};
+    if (source == nullptr || !DescribeBottomUp(source, &section))
+        return nullptr;
+    const BYTE* pixels = static_cast<const BYTE*>(section.dsBm.bmBits);
+    const SIZE size = {section.dsBm.bmWidth, section.dsBm.bmHeight};
     // Subtracting from the size, instead of adding x and width, cannot overflow on huge parts.
-    if (pixels == nullptr || part == nullptr || part->width <= 0 || part->height <= 0 || part->x < 0 ||
+    if (part == nullptr || part->width <= 0 || part->height <= 0 || part->x < 0 ||
         part->y < 0 || part->width > size.cx - part->x || part->height > size.cy - part->y)
         return nullptr;
     void* bits = nullptr;
@@ -39,14 +84,20 @@
     if (copy == nullptr)
         return nullptr;
     GdiFlush();
+    int order[4] = {};
+    const bool reorder = FindChannelOrder(section, order);
     const size_t sourceStride = size_t(size.cx) * 4;
     const size_t rowBytes = size_t(part->width) * 4;
     // Rows are stored from the bottom up: in a source 100 high, a part with y 10 and height 20
     // starts at memory row 70.
     const BYTE* from = pixels + size_t(size.cy - part->y - part->height) * sourceStride + size_t(part->x) * 4;
     BYTE* to = static_cast<BYTE*>(bits);
-    for (int row = 0; row < part->height; ++row, from += sourceStride, to += rowBytes)
-        std::memcpy(to, from, rowBytes);
+    for (int row = 0; row < part->height; ++row, from += sourceStride, to += rowBytes) {
+        if (reorder)
+            CopyReorderedRow(to, from, part->width, order);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
     return copy;
 }
 
